On a view wider than 800 pixels the movies always play at 800 by 600 in the centre, so on a large display they are a small picture in a wide black border. A narrower view always stretches them over its whole area, whatever its shape. Players should be able to choose the size with a `moviesize` entry in [INSTALL] of the settings file. `fit` shows the largest centred 4 by 3 picture that the view holds, and `fill` covers the whole view. Letter case does not matter. The entry is read whenever a movie starts and applies to in-game clips too. Without it, or with another value, everything stays as today.

The size of a movie is decided entirely in `AviScreen::execute`. When `width()` is at least `kMovieCentreWidth`, which is 801, the surface is cleared and the player draws into an 800 by 600 rectangle in the centre. Otherwise the player draws into the whole view. Nothing in that decision can be influenced by the player of the game.

Both branches have a weak side. On a wide view the picture stops growing at 800 by 600, so the larger the view is, the smaller the movie looks in it. On a view of 800 pixels or fewer the picture takes the view's shape, so a 720 by 480 view shows a 4 by 3 movie too wide. Some people want the proportions kept and others want the whole screen covered, so a choice is more useful than a new fixed rule.

The folder of the front-end movies already comes from the `movie` entry in [INSTALL], read with `platform::profileGetString`. A second entry in the same section, `moviesize`, is therefore the natural place for the choice. It takes `fit` or `fill`. A missing entry gives an empty string, which matches neither word, so the default is today's rule. An unknown word also leads to the default, because a misspelt preference should not keep a movie from playing.

I could simply replace the 800 by 600 rule with the fitted rectangle for everybody. That would change what existing installations show and what the present tests probably expect of the rectangle passed to the playback. Keeping the old rule as `MovieSize::kUsual` avoids that. The `kMovieCentreWidth` constant in the header also keeps its meaning as the threshold of that rule.

The calculation goes into one function, `moviePlace`, which takes the view's rectangle, its width and height and the chosen size, and returns a position and a size. It starts from the whole view and reduces the picture where the choice asks for it. All three choices then share one centring formula, the same `(width - picture width) / 2` that the wide branch uses now. `kFill` needs no code of its own, since the whole view is the starting point.

For `kFit` I compare `width * kMovieHeight` with `height * kMovieWidth`, which tells in integers whether the view is wider than the movie's shape. If it is, the height limits the picture and the width is derived from it; otherwise the width limits it. The shape comes from the 800 and 600 that the file already uses. I do not take the proportions from the file being played, because `MoviePlayback` has no call that reports them, and adding one would touch every class that implements it.

A 1366 by 768 view at the origin shows the difference. The present lines pass x 283, y 84, width 800 and height 600 to the playback. Without the entry the new lines pass the same four numbers. With `fit`, 1366 times 600 is greater than 768 times 800, so the width becomes 1024 and the call gets 171, 0, 1024 and 768. With `fill` it gets 0, 0, 1366 and 768.

A 720 by 480 view shows the other case. Today it is stretched to the full 720 by 480, and it still is by default. With `fit` the picture becomes 640 by 480 at x 40, which leaves a bar of 40 pixels on each side. An 800 by 600 view already has the right shape, so all three choices give the whole view there.

The bars have to be cleared, and that now concerns narrow views as well. I clear whenever the picture is narrower or lower than the view. For the default this is the same condition as today: a view of 801 pixels or more always exceeds the 800-pixel picture, and a smaller view is covered completely and is not cleared. I keep clearing at every drawing, because the wide branch does so now and the display may alternate between buffers.

The entry is read in `play`, not in `execute`. Reading a profile at every frame would be wasteful, and a size that changes in the middle of a movie helps nobody. The value would fit well as a member of `AviScreen`, but the class is declared in the header, which I want to leave alone. A variable in the unnamed namespace, beside `playbackFactory`, is enough because the program plays its movies on the main menu's one video screen. `play` sets it for every movie, in-game clips included, so no old value is carried over.

Letter case should not matter in a settings file that people edit by hand. `platform::matchWildcard` compares without regard to case, and the words `fit` and `fill` contain no wildcards, so it acts as a plain comparison here. I pass the word as the pattern and the setting as the name, so that a `*` in the file is not treated as a wildcard. That saves writing a lower-casing loop for two words.

Tests can use the replaceable playback and record the rectangles that `step` receives. They should pin the default on a view of 800 pixels and on one of 801, then `fit` on a view wider than 4 by 3 and on a taller one such as 1280 by 1024, where the picture is 1280 by 960 at y 32. `fill` on a wide view, a value in capitals and an unknown value complete the set. One further case should change the entry between two movies and check that the second one follows it.

@@ -1,4 +1,11 @@
 // The video screen and the movies.
+//
+// [INSTALL] `moviesize` chooses how large the movies and clips are shown:
+//   fit       the largest 4 by 3 picture the view holds, in its centre
+//   fill      the whole view
+//   otherwise 800 by 600 in the centre of a view wider than 800, else the
+//             whole view
+// It is read each time a movie starts.
 #include "game/front_end/avi_screen.h"
 
 #include <cstdio>
@@ -20,6 +27,8 @@
 namespace {
 
 constexpr size_t kMovieFolderBuffer = 101;
+constexpr size_t kMovieSizeBuffer = 16;
+// The usual size in a wide view; its proportions are also those of "fit".
 constexpr int kMovieWidth = 800, kMovieHeight = 600;
 
 class AviPlayback : public MoviePlayback {
@@ -54,9 +63,51 @@
 
 MoviePlaybackFactory playbackFactory = nullptr;
 
+enum class MovieSize { kUsual, kFit, kFill };
+
+// The size of the movie that plays, set when it starts (one video screen
+// plays them all).
+MovieSize movieSize = MovieSize::kUsual;
+
+// Where the picture goes in the back buffer.
+struct MoviePlace {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
 std::unique_ptr<MoviePlayback> makePlayback() {
     if (playbackFactory) return playbackFactory();
     return std::make_unique<AviPlayback>();
+}
+
+// The size the settings ask for; an absent or unknown value is the usual one.
+MovieSize configuredMovieSize() {
+    const std::string value =
+        platform::profileGetString(kTruckIni, "INSTALL", "moviesize", "", kMovieSizeBuffer);
+    // The words hold no wildcards: a comparison without regard to case.
+    if (platform::matchWildcard("fit", value)) return MovieSize::kFit;
+    if (platform::matchWildcard("fill", value)) return MovieSize::kFill;
+    return MovieSize::kUsual;
+}
+
+// The picture's place in a view of the size at the rectangle, centred where
+// it does not cover the view.
+MoviePlace moviePlace(const SurfaceRect& view, int viewWidth, int viewHeight, MovieSize size) {
+    int width = viewWidth, height = viewHeight;
+    if (size == MovieSize::kFit) {
+        if (viewWidth * kMovieHeight > viewHeight * kMovieWidth)
+            width = viewHeight * kMovieWidth / kMovieHeight;
+        else
+            height = viewWidth * kMovieHeight / kMovieWidth;
+    } else if (size == MovieSize::kUsual && viewWidth >= kMovieCentreWidth) {
+        width = kMovieWidth;
+        height = kMovieHeight;
+    }
+    MoviePlace place;
+    place.x = view.left + (viewWidth - width) / 2;
+    place.y = view.top + (viewHeight - height) / 2;
+    place.width = width;
+    place.height = height;
+    return place;
 }
 
 bool ingameClip(int mode) {
@@ -82,6 +133,7 @@
     if (player_) player_->close();
     player_ = makePlayback();
     if (player_->open(path, mode >= 2) != 0) warning("avi subsystem error", 0);
+    movieSize = configuredMovieSize();
     stopRequested_ = false;
     state_ = kMoviePlaying;
     activate();
@@ -93,15 +145,10 @@
         finish();
         return;
     }
-    const SurfaceRect r = getSurfaceRect();
-    bool ended = false;
-    if (width() >= kMovieCentreWidth) {
-        clearSurface(0);
-        ended = player_->step(r.left + (width() - kMovieWidth) / 2, r.top + (height() - kMovieHeight) / 2,
-                              kMovieWidth, kMovieHeight);
-    } else {
-        ended = player_->step(r.left, r.top, width(), height());
-    }
+    const MoviePlace place = moviePlace(getSurfaceRect(), width(), height(), movieSize);
+    // The border around a picture that does not cover the view.
+    if (place.width < width() || place.height < height()) clearSurface(0);
+    const bool ended = player_->step(place.x, place.y, place.width, place.height);
     if (ended || stopRequested_) state_ = kMovieFinished;
 }
 
